When one of the fetch_draw tests fails, the output rarely says why. A check on the message does not show which draw came back, some checks on the draw print nothing besides true or false, and the addresses that the fetch asked for are not reported. The helpers that load a saved page, alter its text or look up a draw by date are just as terse.

Make these failures explain themselves: what the fetch returned, what it asked for and got, and why a helper found nothing. The existing checks must stay exactly as strict.

The fetch tests depend on several things at once: a saved page, an altered detail in it, a draw number found by date, the addresses built for that draw, and the rules applied to the values. When a check fails, any of these can be the cause. The present failure output seldom tells me which one it is, so I would have to add temporary prints or use a debugger.

The clearest gap is in the checks that look at the message alone. The Glückszahl test compares `fetch_draw(p, n, a, web.fetcher()).message` with `kNoNumbersYet`. If the program ever accepted the value 7, the message would probably be empty, and the output would show an empty string against the German text. It would not say that a draw was returned, let alone which values it holds, because the result is a temporary that is gone by then.

The opposite direction is no better. In the Lotto rules test, `ASSERT_TRUE(fetch_draw(p, n, a, web.fetcher()).draw)` streams nothing, and so does the last `ASSERT_TRUE(r.draw)` in the Toto test. A failure there says that an optional was false where true was expected. The German message in the result, which at least separates a failed download from a page without numbers, is not printed.

Even where `r.message` is streamed, the addresses are missing. `FakeWeb` answers an unknown address with the 404 text, and that text does not contain the address. If the address built by the program and the key in `pages` drift apart, the output says that something was not found, but not what was requested or what was on offer. `asked` has the first half of that answer, yet no check prints it.

I therefore want one description of a fetch that every check on a `fetch_draw` result can stream. It belongs in `FakeWeb`, because that struct knows both the requests and the pages. A member `report` takes the `FetchResult` and gives the draw with `values`, `plus`, `side` and `super6`, or the words "no draw", followed by the message. After that come the requests with their answers, and last the pages that are held but were not asked for. This last part is what exposes a mismatch of addresses, since the wanted page and the requested one then appear together.

The list of requests needs some care. I could build it from `asked` and look each address up in `pages` when the report is made, but that would be wrong in the Toto test. That test erases the Lotto page before its third fetch, and `asked` still holds the requests of the first two, so requests that were served would be shown as missing. The answer has to be recorded at the moment it is given. So the fetcher writes a `log` line with the address and either the number of bytes or the error text.

The log should also cover one fetch and not the whole test. Each fetch in these tests takes its own fetcher through `web.fetcher()` in the argument list, so clearing `log` inside `fetcher()` gives exactly that scope. The fetcher is created before `fetch_draw` runs, and the check reads the log afterwards. `asked` must not be cleared there, because it is a running record that the Austrian test clears itself before it counts one request. It therefore keeps its present meaning.

Take the third Toto fetch as an example, where the Lotto page has been erased, and suppose the program wrongly gave up the whole draw. Today the output only says that `r.draw` is false. With the report it says "no draw" and the message, then the Toto address with its byte count and the Lotto address with "Der Server meldet den Fehler 404." The reader sees at once that the numbers page was served and that the missing side-game page is the trigger.

The helpers deserve the same treatment, since a failure in them causes the later ones. `page` prints only the bare name of the file, so a wrong `ZIEHWERK_SOURCE_DIR` looks the same as an empty file. I keep the full path in a variable and print it, together with whether the stream could be opened. `is_open()` is enough for that distinction, and the check for an empty text stays as it is.

`replaced` prints the text it was looking for, which is useful but does not show how the page differs. Printing the whole page would bury everything else. Instead I look for the longest start of the wanted text that does occur, and print its position and a short piece of the page from there. For the text `a<b>12</b>` and the wanted `<b>13`, the output today is `<b>13` beside two position values. The new one adds that the text has 10 bytes, and that the first 4 bytes of the wanted text are at 1, followed by `<b>12</b>`. An empty page shows up as 0 bytes.

`draw_on` prints only the date when no draw matches. The usual mistake is a date on the wrong weekday or for the wrong game, so the neighbouring draws are the helpful facts. The calendar guarantees that draw dates never go back in time, so I can step to the first draw whose `key` is not below that of the date, and name it and the one before it. For Saturday Lotto and "23.08.2026", the output today is just that date, while the new one names the game and should show the draws of 22.08.2026 and 29.08.2026. A text that is not of the form dd.mm.yyyy gives the key 0, so I report that case separately and show no neighbours for it. At either end of the 1 to 8000 range, the missing neighbour is left out.

I considered one helper that asserts refusal, checking the message and the absence of a draw together. It would be shorter, but it would add a condition to the checks that currently compare the message alone. This work is about diagnostics, so I prefer to keep each comparison as it stands and stream more behind it. For the same reason, `SCOPED_TRACE` is not a better fit here: it needs its text before the checks run and would build it on every pass.

Cost on a passing run is small. GoogleTest evaluates the streamed operands when the check fails, so `report` and the search for the longest start do not run otherwise. What does run each time is one short string append per request. Where a check used a temporary result, I have to name it so that it can be both checked and reported. The fetch is still made once per check, so the request counts do not change.

No separate test is needed for the helpers, because they take part only in failure text. What must hold is that all the present expectations remain with the same expected values, including the single request when the first Austrian page lacks the date. To check the wording, it is enough to break one detail locally, for instance a misspelt page name or a Sunday date, and read the output. In the rules test I also print the text being replaced along with its replacement, so that the failing case can be recognised without counting entries.

@@ -21,21 +21,37 @@
 namespace {
 
 // Reads the saved page in binary mode so its bytes are compared unchanged; a missing file gives an
-// empty string and a failed expectation.
+// empty string and a failed expectation, which gives the full path and tells a file that cannot be
+// opened from an empty one.
 std::string page(const std::string& name) {
-    std::ifstream in(std::string(ZIEHWERK_SOURCE_DIR) + "/tests/core/archive/pages/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(ZIEHWERK_SOURCE_DIR) + "/tests/core/archive/pages/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << name;
+    EXPECT_FALSE(s.str().empty())
+        << path << (in.is_open() ? ": opened, but nothing was read" : ": cannot be opened");
     return s.str();
+}
+
+// For the failure message of replaced(): the longest start of `wanted` that `text` does contain,
+// with its position and a short piece of the text from there.
+std::string nearest_start(const std::string& text, const std::string& wanted) {
+    for (size_t len = wanted.size(); len > 0; --len) {
+        const size_t pos = text.find(wanted.substr(0, len));
+        if (pos == std::string::npos) continue;
+        return "its first " + std::to_string(len) + " bytes are at " + std::to_string(pos) + ": " +
+               text.substr(pos, wanted.size() + 20);
+    }
+    return "not even its first byte occurs";
 }
 
 // Replaces only the first occurrence; a missing text fails the test and returns the text
 // unchanged, so two occurrences need two calls.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t pos = text.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
+    EXPECT_NE(pos, std::string::npos) << "not in the " << text.size() << " bytes of text: " << from
+                                      << "\n" << nearest_start(text, from);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
 }
@@ -44,9 +60,23 @@
 int draw_on(GameCode game, const std::string& date) {
     // A linear search over draws 1..8000 by the calendar's date text; returns 0 after recording a
     // failure when no draw matches.
-    for (int n = 1; n <= 8000; ++n)
+    const int last = 8000;
+    for (int n = 1; n <= last; ++n)
         if (draw_date(game, n).text == date) return n;
-    ADD_FAILURE() << date;
+    std::stringstream s;
+    s << game_info(game).name << " has no draw on " << date;
+    const int32_t key = key_from_date_text(date);
+    if (key == 0) {
+        s << ", which is not of the form dd.mm.yyyy";
+    } else {
+        // Draw dates never go back in time, so the draws on either side of the date are neighbours.
+        int after = 1;
+        while (after <= last && draw_date(game, after).key < key) ++after;
+        if (after > 1)
+            s << "; before it draw " << after - 1 << " on " << draw_date(game, after - 1).text;
+        if (after <= last) s << "; after it draw " << after << " on " << draw_date(game, after).text;
+    }
+    ADD_FAILURE() << s.str();
     return 0;
 }
 
@@ -54,9 +84,13 @@
 struct FakeWeb {
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;
+    // The requests to the fetcher taken last, each with the answer given at that moment.
+    std::string log;
     // The lambda captures this, so the FakeWeb must outlive the fetcher, and pages changed after
-    // this call are still seen by it.
+    // this call are still seen by it. Taking a fetcher starts a new log, so with one fetcher per
+    // fetch the log covers that fetch alone; `asked` is not cleared here.
     Fetcher fetcher() {
+        log.clear();
         return [this](const std::string& url) {
             asked.push_back(url);
             Download d;
@@ -65,12 +99,36 @@
                 // An address not in the map returns a Download with only the error text set, the
                 // way a missing page fails.
                 d.error = "Der Server meldet den Fehler 404.";
+                log += log_start(url) + d.error;
                 return d;
             }
             d.ok = true;
             d.body.assign(it->second.begin(), it->second.end());
+            log += log_start(url) + std::to_string(d.body.size()) + " bytes";
             return d;
         };
+    }
+    static std::string log_start(const std::string& url) { return "\n  " + url + " -> "; }
+    // For the message of a failed check on the latest fetch: what it returned, what it asked for
+    // and got, and the pages held here that it did not ask for.
+    std::string report(const FetchResult& r) const {
+        std::stringstream s;
+        if (r.draw) {
+            s << "draw:";
+            for (const int v : r.draw->values) s << " " << v;
+            s << ", plus:";
+            for (const int v : r.draw->plus) s << " " << v;
+            s << ", side \"" << r.draw->side << "\", super6 \"" << r.draw->super6 << "\"";
+        } else {
+            s << "no draw";
+        }
+        s << ", message \"" << r.message << "\"\nasked for:";
+        if (log.empty()) s << " nothing";
+        s << log;
+        for (const auto& [url, body] : pages)
+            if (log.find(log_start(url)) == std::string::npos)
+                s << "\nheld but not asked for: " << url << " (" << body.size() << " bytes)";
+        return s.str();
     }
 };
 
@@ -136,7 +194,8 @@
     EXPECT_EQ(url, "https://lotto.test/portal/zahlen-quoten/gewinnzahlen/lotto-gewinnzahlen/"
                    "lotto-gewinnzahlen.jsp?ziehungsDatum=22.08.2026#");
     web.pages[url] = page("lotto.html");
-    ASSERT_TRUE(fetch_draw(p, n, a, web.fetcher()).draw);
+    const FetchResult unaltered = fetch_draw(p, n, a, web.fetcher());
+    ASSERT_TRUE(unaltered.draw) << web.report(unaltered);
     // Each change breaks one rule of the entry: a number beyond 49, a number twice, a Superzahl
     // beyond 9. The page parses, but fetch_draw refuses the values with kNoNumbersYet.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -146,8 +205,8 @@
          }) {
         web.pages[url] = replaced(page("lotto.html"), from, to);
         const FetchResult r = fetch_draw(p, n, a, web.fetcher());
-        EXPECT_FALSE(r.draw) << to;
-        EXPECT_EQ(r.message, kNoNumbersYet) << to;
+        EXPECT_FALSE(r.draw) << from << " -> " << to << "\n" << web.report(r);
+        EXPECT_EQ(r.message, kNoNumbersYet) << from << " -> " << to << "\n" << web.report(r);
     }
 }
 
@@ -157,8 +216,9 @@
     // Default NetAddresses and an empty FakeWeb make the download fail; the message is kNoNumbers,
     // then '|', then the server error.
     const FetchResult r = fetch_draw(p, draw_on(kLottoSaturday, "22.08.2026"), NetAddresses{}, web.fetcher());
-    EXPECT_FALSE(r.draw);
-    EXPECT_EQ(r.message, std::string(kNoNumbers) + "|Der Server meldet den Fehler 404.");
+    EXPECT_FALSE(r.draw) << web.report(r);
+    EXPECT_EQ(r.message, std::string(kNoNumbers) + "|Der Server meldet den Fehler 404.")
+        << web.report(r);
 }
 
 TEST(TotoFetch, NumbersFromTheTotoPageSideGamesFromTheLottoPage) {
@@ -174,21 +234,21 @@
     web.pages[urls[0]] = page("toto.html");
     web.pages[urls[1]] = page("lotto.html");
     FetchResult r = fetch_draw(p, n, a, web.fetcher());
-    ASSERT_TRUE(r.draw) << r.message;
-    EXPECT_EQ(r.draw->values, (std::array<int, 7>{3, 11, 17, 25, 38, 44, 9}));
-    EXPECT_EQ(r.draw->side, "0123456");
+    ASSERT_TRUE(r.draw) << web.report(r);
+    EXPECT_EQ(r.draw->values, (std::array<int, 7>{3, 11, 17, 25, 38, 44, 9})) << web.report(r);
+    EXPECT_EQ(r.draw->side, "0123456") << web.report(r);
     // The Toto page of another date is not taken.
     web.pages[urls[0]] = replaced(page("toto.html"), "22.08.2026", "15.08.2026");
     r = fetch_draw(p, n, a, web.fetcher());
-    EXPECT_FALSE(r.draw);
-    EXPECT_EQ(r.message, kNoNumbersYet);
+    EXPECT_FALSE(r.draw) << web.report(r);
+    EXPECT_EQ(r.message, kNoNumbersYet) << web.report(r);
     // Without the Lotto page the numbers still come, without side games.
     web.pages[urls[0]] = page("toto.html");
     // Without the Lotto page the Toto numbers still come, only without side games.
     web.pages.erase(urls[1]);
     r = fetch_draw(p, n, a, web.fetcher());
-    ASSERT_TRUE(r.draw);
-    EXPECT_EQ(r.draw->side, "");
+    ASSERT_TRUE(r.draw) << web.report(r);
+    EXPECT_EQ(r.draw->side, "") << web.report(r);
 }
 
 TEST(SwissPage, OnlyTheDrawThePageShowsIsTaken) {
@@ -211,7 +271,8 @@
     const NetAddresses a;
     web.pages[result_page_urls(p, n, a)[0]] =
         replaced(page("swiss.html"), "lucky-number__center\">1", "lucky-number__center\">7");
-    EXPECT_EQ(fetch_draw(p, n, a, web.fetcher()).message, kNoNumbersYet);
+    const FetchResult r = fetch_draw(p, n, a, web.fetcher());
+    EXPECT_EQ(r.message, kNoNumbersYet) << web.report(r);
 }
 
 TEST(AustriaFetch, NumbersLottoPlusAndJokerOfTheDrawsOwnDate) {
@@ -229,20 +290,21 @@
     web.pages[urls[1]] = page("austria_plus.html");
     web.pages[urls[2]] = page("austria_joker.html");
     FetchResult r = fetch_draw(p, n, a, web.fetcher());
-    ASSERT_TRUE(r.draw) << r.message;
-    EXPECT_EQ(r.draw->values, (std::array<int, 7>{3, 5, 6, 22, 38, 40, 27}));
-    EXPECT_EQ(r.draw->plus, (std::array<int, 6>{2, 9, 14, 20, 33, 44}));
-    EXPECT_EQ(r.draw->side, "407182");
+    ASSERT_TRUE(r.draw) << web.report(r);
+    EXPECT_EQ(r.draw->values, (std::array<int, 7>{3, 5, 6, 22, 38, 40, 27})) << web.report(r);
+    EXPECT_EQ(r.draw->plus, (std::array<int, 6>{2, 9, 14, 20, 33, 44})) << web.report(r);
+    EXPECT_EQ(r.draw->side, "407182") << web.report(r);
     // A date the pages do not have: nothing, and the further pages are not asked.
     web.asked.clear();
     r = fetch_draw(p, draw_on(kAustria, "26.08.2026"), a, web.fetcher());
-    EXPECT_EQ(r.message, kNoNumbersYet);
+    EXPECT_EQ(r.message, kNoNumbersYet) << web.report(r);
     // When the first page lacks the date, the fetch stops there without asking for the other two
     // pages.
-    EXPECT_EQ(web.asked.size(), 1u);
+    EXPECT_EQ(web.asked.size(), 1u) << web.report(r);
     // A zero among the six marks failure.
     web.pages[urls[0]] = replaced(page("austria_numbers.html"), "eu'>3<", "eu'>x<");
-    EXPECT_EQ(fetch_draw(p, n, a, web.fetcher()).message, kNoNumbersYet);
+    r = fetch_draw(p, n, a, web.fetcher());
+    EXPECT_EQ(r.message, kNoNumbersYet) << web.report(r);
 }
 
 }  // namespace
